A file source gets its thumbnail from a single position, a third of the way into the media. If no picture can be taken there, the source has no thumbnail, even when the rest of the video is fine. This matters most when the sound runs much longer than the video. When the usual position fails, earlier positions in the video should be tried, ending with its start. Sources that already get a picture should keep the same one.

GetThumbnail makes one call to CreateThumbnail, with m_durationCache / 3.0 as the time. Any result other than 0 is final: the failure is logged, ReleaseVADecoder is called and hr becomes E_INVALIDARG. One unreadable stretch at that position is therefore enough to leave the source without a picture. The position itself can also be wrong, because m_durationCache holds the longer of the video and audio durations. A third of it can lie beyond the last video frame.

Take a file with 10000 ms of video and 60000 ms of audio. The present code asks for a picture at 20000 ms, which is 10000 ms past the end of the video. CreateThumbnail probably fails there, though that depends on how the decoder handles a seek past the end. With the new behaviour, 20000 ms is still tried first, then 3333 ms, which is a third of the video alone, and then 0. For a file where both streams last 90000 ms, the first position is 30000 ms as today. The second position is also 30000 ms, so it is dropped, and only the start remains as a fallback.

I could simply base the time on the video duration instead of the combined one. That would fix the long audio case, but it would shift the position for any file whose audio is slightly longer than its video. Picture files are named after the source, the kind and the time, so those sources would get a different picture under a different name. It would also do nothing for a damaged stretch inside the video. Keeping the present position first and adding fallbacks handles both cases, and wherever the first call succeeds today the result is unchanged. I keep the list of positions in a small helper beside the file's other local definitions, so that GetThumbnail only has to look for the first one that works.

The combined duration is normally at least the video duration, so the three times never increase and equal ones stand next to each other. That is why std::unique is enough to avoid repeating a failed attempt. StreamDurationMs gives 0 when the length cannot be read, in which case the second position merges with the start. If the combined duration is 0 as well, a single attempt at 0 remains, as now. The log message and E_INVALIDARG stay, but they now apply once, after the last position has failed. CreateThumbnail receives m_thumbnailPath each time, so after a total failure the path is whatever the last attempt left in it. I add the algorithm header for std::any_of and std::unique.

A test should pin down three things. A file whose first position works gets its picture at the same time as before. A file with short video and long audio gets one from inside the video if the first attempt fails. A source where every position fails still returns E_INVALIDARG.

@@ -8,6 +8,8 @@
  */
 #include "FileSrc.h"
 
+#include <algorithm>
+
 #include "Scrivel.h"
 #include "TrackXml.h"
 #include "base/File.h"
@@ -21,6 +23,16 @@
 
 // Shorter video cannot be opened (100-ns units).
 constexpr LONGLONG kShortestVideo = 500000;
+
+// The times (ms) at which a source's picture is tried, in that order. `duration` is that of the
+// longer stream, so a third of it can lie past the end of a video shorter than its sound; a third
+// of the video alone comes next, and its start last. Equal times are given once.
+std::vector<LONGLONG> ThumbnailTimes(LONGLONG duration, LONGLONG videoDuration)
+{
+    std::vector<LONGLONG> times{static_cast<LONGLONG>(duration / 3.0), static_cast<LONGLONG>(videoDuration / 3.0), 0};
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // An empty path counts as missing, which covers a thumbnail path that has not been set yet.
 bool FileExists(std::u16string_view path)
@@ -232,8 +244,13 @@
         if (const VideoFormat* format = info->GetVideoFormat()) m_videoFormat = *format;
     }
     HRESULT hr = S_OK;
-    // The picture is taken a third of the way in: for 90000 ms that is 30000 ms.
-    if (CreateThumbnail(m_thumbnailPath, static_cast<LONGLONG>(m_durationCache / 3.0), 1) != 0) {
+    // The picture is taken a third of the way in: for 90000 ms that is 30000 ms. Where that gives
+    // none, the earlier times follow until one does; only when all of them fail is it an error.
+    const std::vector<LONGLONG> times = ThumbnailTimes(m_durationCache, StreamDurationMs(video.Get()));
+    const bool made = std::any_of(times.begin(), times.end(), [this](LONGLONG time) {
+        return CreateThumbnail(m_thumbnailPath, time, 1) == 0;
+    });
+    if (!made) {
         KvLogF(u"[Wellspring.dll]CreateThumbnail Failed!");
         ReleaseVADecoder();
         hr = E_INVALIDARG;
